When the check that every listed place can be the goal of a car route fails, its message names just the first place at that position, with its file, name and coordinates. Other places at the same position are skipped without a word, and the failing record still has to be hunted down in its data file. A telephone number that cannot be looked up does not say which entry it is either. Have these failures name each record listed at the position and where it is in its file, so that bad sample data can be corrected directly. What is searched, and in which order, stays the same.

The sweep gathers places from five sources, POI, GUIDEBOOK, TELDATA, ADDRDATA and INIT, into one vector of `ListedPlace`, then searches a car route to each distinct position. A `std::set` called `routed` remembers the positions, and a place whose position is already in it is skipped by `continue`. That is sensible for the running time, since a second search to the same goal would only repeat the first. The cost is that the message of a failed search knows one place only.

Take a shop named SHOP at (100, 200) that the POI file, the telephone file and the address file all list. If no route reaches it, the present message adds "POI SHOP (100, 200)". The entries from TELDATA and ADDRDATA are skipped when the loop comes to them later, and nothing hints that they exist. Somebody who moves the POI record and runs the test again would meet the same failure, this time under the next file's name.

The second weakness is that the message does not lead to the record. A name and a position are enough for a person to recognise a shop, but the POI file is arranged in mesh blocks with kinds inside them, and the guidebook is arranged in mesh blocks with records at byte offsets. The code that gathers the places holds all of these numbers at the moment it adds a place, and discards them. The guidebook walk even writes each record's `offset`, which nothing then uses.

So I give `ListedPlace` one more member, `record`, a text that says where the entry lies in its file. Each source fills it with the numbers it already has: mesh, kind and running number for the POI file, mesh and offset for the guidebook, the index entry for the telephone file, level and parent for the address tree, and the point file's name with the point's index for the factory points. A text suits this better than a set of numeric members, because the five sources share no common key and nothing computes with the value afterwards.

A small helper, `RecordLabel`, writes the pairs of word and number, so that the sources agree on the format. For mesh 533945, kind 3, record 0 it gives "mesh 533945, kind 3, record 0". It takes the numbers as `std::int64_t`, which covers the unsigned mesh codes and byte offsets as well as the plain `int` levels and indexes, without a cast at each call.

For the mesh code, the block visitor needs one more argument. I pass `entry->meshCode` from the cache entry that also supplies the data and its size, so the code and the bytes come from the same object. In the POI walk the `while` becomes a `for` with an index that counts the records of the kind. It still calls `walk.Next` once per step and stops at the same place, so the places found there are the same ones in the same order.

The address tree gets level and parent only. The name stored for an address is already the whole path, made of `above`, the item's own name and a space, so a position in the list would add little. Level and parent are the arguments with which `GetAddressList` was asked, and they let a reader repeat that request.

For the sweep itself I replace the set by a map from position to the places found there, filled before the first search. One option is to loop over the map directly, which would be shorter, but then the goals would be searched in order of their coordinates instead of the order of the lists. The searches share one engine, and I would rather not change their order along with the message. Instead the loop still runs over `places` and searches only when the place is the first one stored for its position. Those are exactly the places that the set lets through today. The map keeps pointers into the vector, which is safe because `places` no longer grows once the map is being filled.

With the shop from above, the new message starts with "(100, 200)" and then has a line for each of the three entries, such as "POI SHOP [mesh 533945, kind 3, record 0]" and "TELDATA SHOP [index entry 7]". A position with a single entry gets a single line. Two records of the same file at one position both appear, and their labels tell them apart even when their names are equal. In the address file, where the label is only level and parent, the full name does that work.

The telephone source has a failure of its own, the `ASSERT_EQ` on `FindTelNumber`. When a lookup there does not answer 1, the present output shows the expression and its result, but not which `i` the loop has reached. The label is built before the lookup so that the same text serves both this assertion and the stored place. The number itself I leave out, since its stored form would still have to be checked against the telephone format, while the index entry is certain.

On sound sample data none of these messages is ever printed, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test that builds two places at one position by hand and compares the whole text of `DescribePlaces`. It pins down that both files appear, that they keep their order, and that one label with several numbers and one with a single number are written as intended. It needs no program folder, so it is a plain `TEST` outside the fixture.

Nothing is loosened by this. The same search with the same conditions must still answer 0 for each distinct position, and the telephone lookup must still answer 1. The labels are also built when everything passes, which costs a few short strings per place and is probably negligible beside the route searches. `<set>` has no further use here once `routed` is gone, so its include goes, and `<initializer_list>` comes in for the helper.

@@ -27,10 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,30 @@
     CNaviEngine& m_Engine = *m_Setup.m_Engine;
 };
 
-// A place that a search lists: the file that lists it, its name and where it is.
+// A place that a search lists: the file that lists it, its name, where it is and which record of the file
+// gives it (for the failure messages).
 struct ListedPlace {
     const char* file;
     CString name;
     MapPoint position;
+    std::string record;
 };
+
+// The numbers that lead to a record in its file, as one text: "mesh 533945, kind 3, record 0".
+std::string RecordLabel(std::initializer_list<std::pair<const char*, std::int64_t>> parts) {
+    std::string text;
+    for (const auto& [what, number] : parts)
+        text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(number);
+    return text;
+}
+
+// The places listed at one position, each on a line of its own with its file, name and record.
+std::string DescribePlaces(const std::vector<const ListedPlace*>& places) {
+    testing::Message text;
+    for (const ListedPlace* place : places)
+        text << "\n  " << place->file << " " << ToUtf8(place->name) << " [" << place->record << "]";
+    return text.GetString();
+}
 
 // Every record of the POI file and of the travel guide, block by block as the nearby searches walk them.
 void AddPointLayerPlaces(CNaviEngine& engine, std::vector<ListedPlace>& places) {
@@ -69,31 +87,33 @@
         const std::uint32_t token = layer.Lock();
         for (std::uint32_t m = 0; m < layer.GetMeshCount(); ++m) {
             if (const MeshCacheEntry* entry = layer.GetMeshData(layer.GetMeshIndex()[m].meshCode, token)) {
-                visit(static_cast<const std::uint8_t*>(entry->pData), entry->size);
+                visit(entry->meshCode, static_cast<const std::uint8_t*>(entry->pData), entry->size);
             }
         }
         layer.ClearCache(token);
         layer.Unlock(token);
     };
-    eachBlock(poi, [&](const std::uint8_t* block, std::size_t size) {
+    eachBlock(poi, [&](std::uint32_t meshCode, const std::uint8_t* block, std::size_t size) {
         for (int kind = 0; kind < poi.GetKindCount(); ++kind) {
             CPoiKindWalk walk(block, size, poi.GetKindCount(), kind);
             PoiRecordView view;
-            while (walk.Next(&view)) {
+            for (int index = 0; walk.Next(&view); ++index) {
                 PoiRecord record;
                 FillPoiRecord(view, record);
-                places.push_back({"POI", record.name, record.position});
+                places.push_back({"POI", record.name, record.position,
+                                  RecordLabel({{"mesh", meshCode}, {"kind", kind}, {"record", index}})});
             }
         }
     });
-    eachBlock(travel, [&](const std::uint8_t* block, std::size_t size) {
+    eachBlock(travel, [&](std::uint32_t meshCode, const std::uint8_t* block, std::size_t size) {
         CTravelBlockWalk walk(block, size);
         TravelRecordView view;
         std::size_t offset = 0;
         while (walk.Next(&view, &offset)) {
             TravelResult item;
             FillTravelResult(view, item);
-            places.push_back({"GUIDEBOOK", item.name, item.position});
+            places.push_back({"GUIDEBOOK", item.name, item.position,
+                              RecordLabel({{"mesh", meshCode}, {"offset", offset}})});
         }
     });
 }
@@ -106,11 +126,13 @@
     const std::uint32_t count = ReadUInt32Le(&bytes[TEL_COUNT_AT]);
     ASSERT_GE(bytes.size(), TEL_HEADER_SIZE + count * TEL_INDEX_ENTRY_SIZE);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string label = RecordLabel({{"index entry", i}});
         TelRecord record;
         ASSERT_EQ(
             engine.FindTelNumber(ReadUInt64Le(&bytes[TEL_HEADER_SIZE + i * TEL_INDEX_ENTRY_SIZE]), &record),
-            1);
-        places.push_back({"TELDATA", record.name, record.position});
+            1)
+            << label;
+        places.push_back({"TELDATA", record.name, record.position, label});
     }
 }
 
@@ -135,7 +157,8 @@
     }
     for (const AddressItem& item : items) {
         const CString name = above + item.name + u" ";
-        places.push_back({"ADDRDATA", name, item.position});
+        places.push_back({"ADDRDATA", name, item.position,
+                          RecordLabel({{"level", level}, {"parent", parent}})});
         if (level < ADDRESS_LEVEL_HOUSE && item.childRef >= 0)
             AddAddressPlaces(engine, level + 1, item.childRef, name, places);
     }
@@ -283,7 +306,8 @@
     for (const auto& [name, desc] : SampleWorldFactoryPoints(m_Common)) {
         CPointFile points(&m_Common, CString(kProgramPointFolder) + name, CString());
         for (int i = 0; i < points.GetCount(); ++i)
-            places.push_back({"INIT", points.GetName(i), points.GetPoint(i)});
+            places.push_back({"INIT", points.GetName(i), points.GetPoint(i),
+                              fs::path(name).string() + " " + RecordLabel({{"point", i}})});
     }
     std::map<std::string, int> listed;
     for (const ListedPlace& place : places)
@@ -293,14 +317,27 @@
 
     const MapPoint city{SAMPLE_WORLD_TOWNS[0].x, SAMPLE_WORLD_TOWNS[0].y};
     const std::vector<SearchCondition> conditions{SearchCondition{.costMode = 2, .roadPreference = 2}};
-    std::set<std::pair<std::int32_t, std::int32_t>> routed;
+    // The first place of a position is searched for; a failure names all that are listed there.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<const ListedPlace*>> goals;
+    for (const ListedPlace& place : places)
+        goals[{place.position.x, place.position.y}].push_back(&place);
     for (const ListedPlace& place : places) {
-        if (!routed.insert({place.position.x, place.position.y}).second)
+        const std::vector<const ListedPlace*>& there = goals[{place.position.x, place.position.y}];
+        if (there.front() != &place)
             continue;
         MapPoint goal = place.position;
         EXPECT_EQ(m_Engine.SearchRoute(&city, 0, &goal, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR,
                                        conditions, 0, nullptr),
                   0)
-            << place.file << " " << ToUtf8(place.name) << " (" << goal.x << ", " << goal.y << ")";
-    }
-}
+            << "(" << goal.x << ", " << goal.y << ")" << DescribePlaces(there);
+    }
+}
+
+// The message of a goal without a route, which sound sample data never shows.
+TEST(ListedPlaceTest, AFailedGoalNamesEveryRecordAtItsPosition) {
+    const ListedPlace shop{
+        "POI", u"SHOP", {100, 200}, RecordLabel({{"mesh", 533945}, {"kind", 3}, {"record", 0}})};
+    const ListedPlace number{"TELDATA", u"SHOP", {100, 200}, RecordLabel({{"index entry", 7}})};
+    EXPECT_EQ(DescribePlaces({&shop, &number}), "\n  POI SHOP [mesh 533945, kind 3, record 0]"
+                                                "\n  TELDATA SHOP [index entry 7]");
+}
